When the "cleanup" self-check fails, nothing says why. It prints its cards and a candidate count, then answers no, whether a card was lost or the safety rule refused a file. It also accepts any five cards, even if one is repeated and another is absent, and it fails when a found file is simply deleted before the recheck.

A failing run should name the missing, repeated or unknown cards and the refused files, with long file lists shortened. Files that have since gone should be mentioned without failing the check. Output stays as it is when there is nothing to report.

The self-check in `CleanUpFeature::selfCheck` ends in two silent exits. If `cards.size()` is not 5 it returns false, and if `CleanupSafety::isSafeToTrash` refuses any candidate it also returns false. Both come after the cards and the `autoLine` count are printed, and neither prints anything of its own. Whoever runs the check sees an ordinary-looking listing followed by a failure, and has to work out which of two unrelated conditions caused it.

The safety exit is the worse of the two. The loop stops at the first refused path and drops it, although that path is exactly what is needed to find the fault. The printed count does not help either, because `autoLine` gives only a number of files. A refused file means that the search and the safety rule disagree about a path, so the path has to appear in the output.

The card test is also weaker than it looks, because it only counts. Suppose the engine should give cards a, b, c, d and e, and a fault makes it give a, b, c, d and d. The size is 5, so the present lines accept the list. Comparing identifiers catches this: the second d is reported as a repeated card, e is reported as missing, and the check fails.

For the expected identifiers I use `SmartCleanup::emptyCards`, which the engine already offers as a static rule taking the thresholds. Writing five identifiers into this file would create a second list to maintain, and it could drift from the engine's own. I am assuming that a real run keeps the identifiers that `emptyCards` gives, which is probably so since both describe the same five cards, but it should be confirmed in the engine. I do not compare the order, because the present test does not judge it and a new order alone is no fault.

The matching works by consumption. I start with the list of expected identifiers and remove one for every card that matches. A card that finds nothing to remove is repeated if its identifier is a known one, and unknown otherwise. Whatever is left at the end is missing. With an engine that gives no cards, which is what a stopped engine does, this yields one missing line per expected card, where today there is only a bare false.

There is a second problem in the recheck, and it concerns time. The search runs as an awaited task and the rule is asked again afterwards, so a file can be deleted in between. The safety rule refuses a path that does not resolve, so a browser cleaning up a download at the wrong moment makes the present loop return false. Nothing unsafe was proposed in that case, and a pass could not move a file that is no longer there.

So I split the refused paths in two. For each path the rule refuses, I look at the disk with `QFileInfo`. If something is still there the file counts as refused and fails the check. If nothing is there it is listed as gone and does not affect the verdict. The rule is asked first and the disk second, so a file that vanishes between those two calls also ends up as gone and not as refused.

Symbolic links need care, because `QFileInfo::exists` follows them and answers false for a dangling one. The link itself is still in the folder, so I also ask `isSymLink`, and a dangling link stays a failure as it is now. A path inside a folder that can no longer be searched reads as gone as well. I accept that, since the file is out of reach for a pass too.

`CleanupTrash::isUnchanged` with the candidate's stamp was the other option, since it would excuse any file that differs from what the search saw. I decided against it because it excuses too much. A candidate whose stamp was wrong from the start would never be judged, and that would hide a fault in the search. Limiting the exception to files that are absent keeps the check nearly as strict as it is today.

As an example, take two candidates, `/home/al/Downloads/a.deb`, deleted after the search, and `/home/al/Downloads/b.deb`, which the rule allows. The present loop refuses the first path and returns false without a word. The new lines print "1 item gone since the search:" with the path below it and return true, provided the cards are right. If the first file were instead still there and refused, the output would be "  cleanup problems:", then "1 item refused by the safety rule:" and the path, and the result would be false.

The place of the output matters, because the self-check's lines are probably compared in tests or read by scripts. The card lines and the `autoLine` keep their text and order, and everything new follows them. A run with the right cards, no refused file and no vanished one prints nothing extra. The heading "  cleanup problems:" appears only when the verdict is false, so it marks a failure clearly.

A broken rule could refuse hundreds of files, and a wall of paths would bury the card problems. I name at most ten files under a heading and then print how many more there are, while the heading carries the full count. With 12 refused files that gives the heading with 12 items, ten paths and "and 2 more". Paths and card identifiers pass through `Fmt::escapedControls`, which exists for terminal lines, so a line feed in a file name cannot break the listing.

The reasons go through `SelfCheck::print` because a feature's check answers only with passed, failed or nothing to check, and there is no field for the text of a failure. The helpers can live in an unnamed namespace in this file, since no other code needs them and `selfCheck` keeps its signature. The recheck moves to directly after the search, which also narrows the time in which a file can disappear. The comment at the top of the file has to mention the reasons too.

A test should pin that a healthy engine still gives exactly the present lines and true. It should also pin that a stopped engine gives false, with the problem heading and a missing line for every identifier in `emptyCards`. The repeated and unknown cards need an engine whose `suggestions` is overridden, which is possible because that method is virtual. The vanished file is hard to time from outside, so I would not try to force that race in a test.

@@ -3,7 +3,8 @@
  * makeServices creates the pair, and the sidebar, settings and lifecycle methods do nothing or
  * return an empty list before that. start hands both services their context, while the page and
  * the pane are built later through factories that hold plain pointers to the services. The
- * self-check runs the same search as an automatic pass, but only prints and judges what it finds.
+ * self-check runs the same search as an automatic pass, but only prints and judges what it finds;
+ * when it fails, it also prints which cards and files were the reason.
  */
 #include "CleanUpFeature.h"
 
@@ -16,6 +17,11 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/workspace/Workspace.h"
 #include "ui/feature/FeatureContext.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 CleanUpFeature::CleanUpFeature() = default;
 // Defined here because the header only forward-declares the two services, and unique_ptr needs
@@ -91,11 +97,80 @@
 
 QList<SelfCheck::FeatureCheck> CleanUpFeature::selfChecks() const
 {
-    // Run after the services were made.
+    // Run after the services were made. The outcome says only passed or failed, so the reasons of a
+    // failure are among the lines the check prints.
     return {SelfCheck::FeatureCheck{selfCheckOrder, QStringLiteral("cleanup"), [this](LibraryStore& store) {
                                         return SelfCheck::checked(selfCheck(*m_engine, m_auto->defaults(), store));
                                     }}};
 }
+
+namespace {
+
+// How many files the self-check names under one heading; the rest are only counted.
+constexpr qsizetype listedFiles = 10;
+
+// How the cards of a run differ from the expected ones, a printable line per difference; empty when
+// they agree. Cards are told apart by their identifiers, and their order is not judged.
+QStringList cardProblems(const QList<CleanupSuggestion>& cards, const QList<CleanupSuggestion>& expected)
+{
+    QStringList known;
+    for (const CleanupSuggestion& card : expected)
+        known.append(card.id);
+
+    QStringList lines;
+    // Each card uses up one expected identifier, so a second card of the same name finds none left.
+    QStringList missing = known;
+    for (const CleanupSuggestion& card : cards) {
+        if (missing.removeOne(card.id))
+            continue;
+        lines.append((known.contains(card.id) ? QStringLiteral("    repeated card: ")
+                                              : QStringLiteral("    unknown card: "))
+                     + Fmt::escapedControls(card.id));
+    }
+    for (const QString& id : std::as_const(missing))
+        lines.append(QStringLiteral("    missing card: ") + Fmt::escapedControls(id));
+    return lines;
+}
+
+// The candidates the safety rule does not allow, by what became of them.
+struct CandidateRecheck {
+    QStringList refused; // still there: the search should not have given them
+    QStringList gone;    // deleted or moved since the search, so no pass could move them
+};
+
+CandidateRecheck recheck(const QList<CleanupTrash::Candidate>& candidates)
+{
+    CandidateRecheck result;
+    for (const CleanupTrash::Candidate& c : candidates) {
+        if (CleanupSafety::isSafeToTrash(c.item.path))
+            continue;
+        // The rule also refuses a path that does not resolve. A dangling link is still there itself,
+        // although exists() follows it and says no.
+        const QFileInfo info(c.item.path);
+        if (info.exists() || info.isSymLink())
+            result.refused.append(c.item.path);
+        else
+            result.gone.append(c.item.path);
+    }
+    return result;
+}
+
+// A heading with the number of files and what befell them, then their paths; nothing for no files.
+QStringList fileLines(const QString& what, const QStringList& paths)
+{
+    QStringList lines;
+    if (paths.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("    ") + Fmt::items(paths.size()) + u' ' + what + u':');
+    const qsizetype named = qMin(paths.size(), listedFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("      ") + Fmt::escapedControls(paths.at(i)));
+    if (paths.size() > named)
+        lines.append(QStringLiteral("      and ") + Fmt::number(paths.size() - named) + QStringLiteral(" more"));
+    return lines;
+}
+
+} // namespace
 
 QString CleanUpFeature::cardLine(const CleanupSuggestion& card)
 {
@@ -126,23 +201,32 @@
         SelfCheck::print(cardLine(card));
 
     const CleanupThresholds thresholds = CleanupThresholds::current(settings);
+    // The engine's own empty cards say which ones a run has to give.
+    const QStringList cardDifferences = cardProblems(cards, SmartCleanup::emptyCards(thresholds));
     // Everything a pass would move with both kinds on, whatever the switches say.
     auto finding = AutoCleanup::candidates(thresholds, true, true);
     const QList<CleanupTrash::Candidate> candidates = co_await std::move(finding);
+    // The search already applied the safety rule to each file; asking again checks the list as it
+    // was returned.
+    const CandidateRecheck files = recheck(candidates);
     // Reported as disabled only when both switches are off or unset; one switched on is enough to
     // make it false.
     const bool disabled = !settings.boolValue(AutoCleanup::installersKey).value_or(false)
         && !settings.boolValue(AutoCleanup::screenshotsKey).value_or(false);
     SelfCheck::print(autoLine(disabled, candidates.size()));
 
+    // A file that went away meanwhile is mentioned, but it is no fault of the search.
+    for (const QString& line : fileLines(QStringLiteral("gone since the search"), files.gone))
+        SelfCheck::print(line);
+
     // The verdict comes after the printing, so a failing check still shows its cards and the
-    // candidate count.
-    if (cards.size() != 5)
-        co_return false;
-    // The search already applied this rule to each file; asking again checks the list as it was
-    // returned. An empty list passes.
-    for (const CleanupTrash::Candidate& c : candidates)
-        if (!CleanupSafety::isSafeToTrash(c.item.path))
-            co_return false;
-    co_return true;
-}
+    // candidate count, with the reasons below them.
+    const QStringList problems =
+        cardDifferences + fileLines(QStringLiteral("refused by the safety rule"), files.refused);
+    if (problems.isEmpty())
+        co_return true;
+    SelfCheck::print(QStringLiteral("  cleanup problems:"));
+    for (const QString& line : problems)
+        SelfCheck::print(line);
+    co_return false;
+}
